Feature contributions for a row can come out as NaN, or as large values that mean nothing, even though the block's scores and leaf parameters are all finite. This happens when a softmax sum is positive but extremely small, and when a row's leaf parameters differ from the tree's mean only by rounding. In both cases, the existing checks recognise just an exact zero.

Such rows should get finite contributions that reflect the model. The softmax weights should be the true ones, and a displacement that is only rounding should contribute nothing. Ordinary rows should keep their results.

The attention weights here come from a table of exponentials, each shifted by the largest score its group has in any state. A coalition picks one state per entry, adds up the chosen exponentials as `z`, and divides by that sum. The picked scores can all lie far below the group's maximum, so the code already has a fallback that recomputes the softmax from the raw scores. The fallback is the right idea, but its condition is too narrow.

That condition is `z > 0.0 && std::isfinite(z)`, which sends only a sum of exactly zero, or a non-finite one, to the fallback. Between zero and the normal range of a double lie the subnormal numbers, and the reciprocal of the smallest of them overflows. `Normalise` computes `1.0 / z` and multiplies every exponential by it. An infinite reciprocal times a positive entry is infinity, and times an entry that underflowed to zero it is NaN.

Take a group whose maximum is 0 in a state the coalition does not use, with chosen scores of -745 and -800. The first exponential rounds to about 5e-324 and the second is 0, so `z` is about 5e-324 and passes the present test. Its reciprocal is infinite, and `Normalise` returns infinity and NaN. Computed from the scores themselves, the weights are 1 to within rounding and about 1.3e-24, which is what the fallback gives once this sum reaches it.

The same test guards two other divisions. `ReadoutWeights` forms `block_.rho[h] / z` and scales the exponentials by it, so a head in the state above adds infinity and NaN to `w`. `GameValue` tests `z` after building `mixed` from unnormalised exponentials, and a tiny sum gets past it in the same way. One NaN in a coalition's value is enough to spoil the shares, because each share is a weighted sum over the coalitions.

The three places have to agree on when a sum is usable. When `ReadoutWeights` falls back, it passes the same `e` to `Normalise`, which adds the entries in the same order and tests the sum again. If only the outer test became stricter, `Normalise` would still accept the tiny sum and divide by it. I therefore put the decision in one small function, `SumDivides`, and use it in all three.

For the limit I take the smallest normal double divided by the machine epsilon, about 1e-292. The smallest normal double alone would already keep the reciprocal finite, but the larger limit also covers precision. Any exponential that has become subnormal or zero is then smaller than epsilon times an accepted sum, so losing some of its digits does not matter. Adding a small constant to `z` would also avoid the overflow, but the weights would no longer sum to one. Always using the fallback would be correct, but it would give up the table's purpose of avoiding an `exp` per coalition.

The second division with a weak guard is in the weight part of `Add`. A tree's share `a` goes to its features through `scalar[l]`, the projection of each leaf's displacement from the mean onto the row's own displacement `delta`. The divisor is `norm2`, the squared length of `delta`, and the loop skips the tree only when `norm2 == 0.0`. The mean is a floating-point weighted average, so a row whose leaf equals the mean in exact arithmetic can still end up a rounding error away from it.

Suppose a tree has three leaves, the largest leaf parameter vector has length 1, the row's leaf is 1e-16 from the mean, and another leaf is 0.5 away in the same direction. Then `norm2` is 1e-32 and that leaf's `scalar` is 5e15. The share `a` should be close to zero, but with game values of ordinary size it carries rounding of roughly 1e-16. The product is around 0.5, a large contribution made of noise. Such terms largely cancel when summed over features, so a check of the row's total would probably not notice them.

The skip therefore has to compare `norm2` with what rounding in the mean can produce. That error scales with the size of the parameters, not with the spread between leaves, so I take the largest squared length of any leaf's parameters. I multiply it by the square of twice the leaf count times epsilon, which allows for the rounding of the weighted sum and of the shares. In the example the limit is about 1.8e-30, well above 1e-32, so the tree adds nothing. A fixed absolute limit would be wrong, because a block with very small parameters could then lose real displacements.

This means visiting the leaves before deciding whether to skip. The loop now stores the plain dot products in `scalar` and tracks the largest length, and the division by `norm2` comes after the test. For a tree that is not skipped, each `scalar` value is the same quotient as before. A tree whose parameters are all zero has both `norm2` and the limit at zero, and since the comparison includes equality, it is still skipped.

For ordinary rows the sums are far above 1e-292 and the displacements far above rounding, so they take the same arithmetic as today. Sums between the smallest normal double and the new limit now go through the fallback, which can change a last digit but not the meaning. Skipping a displacement at rounding level leaves out a share that is itself about that small, so the contributions still add up to the block's output within rounding. No signature changes, so callers of `Add` and `AddInteractions` need nothing new.

A test should build a block whose gate leaves push the readout scores far enough apart that a coalition's sum becomes subnormal without reaching zero. It should check that `phi` is finite and that, together with `Bias()`, it matches the directly computed output. A second test should use a tree whose row leaf lies at the cover-weighted mean up to rounding and check that this tree adds nothing noticeable to any feature. Checking only the sum would miss that case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quorvel/common/errors.h"
 #include "quorvel/objective/output_transform.h"
@@ -23,6 +24,23 @@
 void Softmax(double* s, int32_t n) {
   const double z = ShiftedExps(s, n, s);
   for (int32_t i = 0; i < n; ++i) s[i] /= z;
+}
+
+// The smallest sum of shifted exponentials that a softmax divides by, about 1e-292. An exponential
+// that lost digits to underflow is then below epsilon times the sum, and the sum's reciprocal is
+// finite.
+constexpr double kMinExpSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether table entries may be divided by their sum z; if not, the softmax has to be recomputed
+// from the scores.
+bool SumDivides(double z) { return z >= kMinExpSum && std::isfinite(z); }
+
+// The squared distance between a leaf's parameters and their mean that rounding of the mean alone
+// can cause. largest2 is the largest squared length of any leaf's parameters: the error of the
+// weighted sum grows with the parameters and with the number of leaves.
+double MeanRounding2(int32_t num_leaves, double largest2) {
+  const double relative = 2.0 * num_leaves * std::numeric_limits<double>::epsilon();
+  return relative * relative * largest2;
 }
 
 double Dot(const double* a, const double* b, int32_t n) {
@@ -235,7 +253,8 @@
                                          std::vector<double>* exps) {
   // Each group's softmax over `count` entries (4 states each) shifted by the
   // group's largest score in any state: a coalition's softmax is then the
-  // ratio of table entries, with no exp per coalition.
+  // ratio of table entries, with no exp per coalition unless their sum is
+  // too small to divide by (SumDivides).
   exps->resize(scores.size());
   const int32_t stride = count * 4;
   for (int32_t g = 0; g < groups; ++g) {
@@ -252,8 +271,9 @@
   double z = 0.0;
   for (int32_t i = 0; i < count; ++i) z += exps[i];
   // Example: if the group maximum is 0 in another state and the chosen scores are all -800, every
-  // exponent underflows and z is 0, so the softmax is recomputed from the scores.
-  if (z > 0.0 && std::isfinite(z)) {
+  // exponent underflows and z is 0, so the softmax is recomputed from the scores. With -745 and
+  // -800, z is about 5e-324: positive, but its reciprocal is infinite, so the same applies.
+  if (SumDivides(z)) {
     const double inv = 1.0 / z;
     for (int32_t i = 0; i < count; ++i) out[i] = exps[i] * inv;
     return;
@@ -275,13 +295,14 @@
       e[p] = work.score_exps[((h * P_ + p) * 2 + gs) * 2 + static_cast<int32_t>((present >> (p + 1)) & 1u)];
       z += e[p];
     }
-    if (z > 0.0 && std::isfinite(z)) {
+    if (SumDivides(z)) {
       const double scale = block_.rho[h] / z;
       // Each head's softmax over tokens is weighted by rho[h] and summed into w.
       for (int32_t p = 0; p < P_; ++p) w[p] += scale * e[p];
       continue;
     }
-    // Fallback for a head whose exponents underflowed: recompute its softmax from the raw scores.
+    // Fallback for a head whose exponents underflowed, wholly or nearly: recompute its softmax from
+    // the raw scores. Normalise applies the same test to the same sum, so it does not divide by it.
     for (int32_t p = 0; p < P_; ++p)
       s[p] = work.scores[((h * P_ + p) * 2 + gs) * 2 + static_cast<int32_t>((present >> (p + 1)) & 1u)];
     Normalise(s, e, P_, a);
@@ -348,8 +369,9 @@
         // per key.
         for (int32_t k = 0; k < V; ++k) mixed[k] += e * mean_value_[m * V + k];
       }
-      // Same underflow fallback as Normalise. mixed then holds normalised weights, so z becomes 1.
-      if (!(z > 0.0 && std::isfinite(z))) {
+      // Same underflow fallback as Normalise, under the same test. mixed is then built from
+      // normalised weights, so z becomes 1.
+      if (!SumDivides(z)) {
         double beta[kMaxTokens];
         SelfAttention(*work, present, h, j, beta);
         std::fill(mixed.begin(), mixed.end(), 0.0);
@@ -436,17 +458,21 @@
     Params(t, leaf[t], row.data());
     for (int32_t e = 0; e < width; ++e) delta[e] = row[e] - mean[e];
     const double norm2 = Dot(delta.data(), delta.data(), width);
-    // A row whose leaf parameters equal the mean has no direction to project on, and its share is
-    // not distributed.
-    if (norm2 == 0.0) continue;
     scalar.resize(tree.num_leaves);
+    double largest2 = 0.0;
     for (int32_t l = 0; l < tree.num_leaves; ++l) {
       Params(t, l, row.data());
+      largest2 = std::max(largest2, Dot(row.data(), row.data(), width));
       for (int32_t e = 0; e < width; ++e) row[e] -= mean[e];
-      // Projection of each leaf's displacement onto the row's; the row's own leaf gets 1 up to
-      // rounding.
-      scalar[l] = Dot(row.data(), delta.data(), width) / norm2;
-    }
+      scalar[l] = Dot(row.data(), delta.data(), width);
+    }
+    // A row whose leaf parameters equal the mean up to rounding has no direction to project on.
+    // Its share is rounding too and is not distributed: dividing by so small a norm2 would blow it
+    // up into large values of opposite sign.
+    if (norm2 <= MeanRounding2(tree.num_leaves, largest2)) continue;
+    // Projection of each leaf's displacement onto the row's; the row's own leaf gets 1 up to
+    // rounding.
+    for (int32_t l = 0; l < tree.num_leaves; ++l) scalar[l] /= norm2;
     work->shap.Run(tree, bin_of, [&](int32_t f, double coef, int32_t l) {
       const double x = learning_rate_ * coef * scalar[l];
       for (int32_t k = 0; k < V; ++k) phi[static_cast<size_t>(f) * V + k] += x * a[k];
